The Review list's detail pane shows accounts, related devices or addresses, and activity in full. With a busy address, a moderator has to read hundreds of rows to find one account or one device.

Once the three lists hold more than twelve rows together, offer a search field above them. It should narrow all three to rows containing every typed word, ignoring the case of ASCII letters. Whole device ids and account numbers such as #42 should match too. Headings should show how many rows match. Clicking an account must still open the right one. Opening another entry clears the search; reloading the same one keeps it.

The detail pane ends in three tables: the accounts used with the entry, the devices or addresses seen together with it, and the activity. Each of them turns every element of its JSON list into a row, and nothing can leave a row out. The activity also grows with each press of "Load more", so the pane is least readable for exactly the entries that need the most care.

The question a moderator asks here is usually narrow: what did this account do from this address, or did this device ever log in? Both answers are already in `accounts`, `together` and `events`, so this needs no new request. A search on the client over what is loaded is enough, provided the pane says plainly that it covers loaded activity and not the whole log.

I considered a dropdown of event kinds for the activity table. Its options would have to be collected from `events`, either on every frame or in a new cached member, and it would not help with finding an account or a device. A text field fits better. The kit already keeps field texts by id, so `ui().kit.value` gives me the typed text and the record needs no new state.

The rows are kept with `trs.keep(shown, ...)`, so they are rebuilt only when the answer changes. If I filtered inside that callback and left the key alone, typing would have no effect until the next answer. The key therefore has to combine `shown` with a hash of the search text through `rowsKey`, which `drawDetail` already uses for its texts. A frame without a keystroke or a new answer still builds nothing.

For the matching rule I join the text of a row's cells with spaces, convert ASCII letters to lower case, and require every typed word to occur somewhere in the result. Typed words contain no white space, so a word cannot match across two cells by accident. Bytes outside ASCII are compared as they stand, which is safe for UTF-8 but means that accented letters are case-sensitive.

Cell text alone is not sufficient. Device ids go through `shortDev` before they reach a cell, so a full id pasted from elsewhere would not be found. A named account does not show its number either. Each row builder therefore returns a second string beside the row, holding the whole device id or address and the account number as `#42`. That string is only searched and never drawn.

The riskiest spot is the click on the accounts table. The present code uses `hit.row` directly as an index into `accounts`, and its comment relies on the two being equal. Once rows are left out, that would open the wrong profile. Suppose `accounts` holds alice with id 5, bob with id 9 and bobby with id 12, and the search is `bob`. The second visible row is bobby, but `accounts[1]` is bob, so the old lookup would open account 9. Counting only the matching accounts gives bobby and opens account 12.

To do that count I run the same row builder and the same match over `accounts` again, stopping at the clicked row. This happens only on a click, so the cost does not matter, and it avoids keeping a second list of indexes in step with the rows. The search text is read once per frame and used for both the rows and the lookup, so the two cannot disagree.

The headings need the match count before the table is drawn, so the rows must be kept before the call to `p.h3`. With 120 events loaded and the search `Login 10.0.0.7`, the present pane shows 120 rows under "All activity". If three events contain both words, the new pane shows those three under "All activity (3 of 120 loaded)". Without a search the headings stay as they are now, such as "(3)" for three accounts and a bare "All activity".

An empty list and a list without matches are different facts. "The event log holds nothing about this address." must not appear merely because the search found nothing, so each table gets its own message for that case. An empty list also skips the row building, as it does today, and its heading keeps showing "(0)" even while a search is active. When `more` is set during a search, a line above the "Load more" button says that the search covers the activity loaded so far.

A short detail does not need a search field, so it appears only when the three lists hold more than twelve rows together. There is one trap in that rule. `openEntry` empties `events` before it asks for them again, so the total can drop below the limit during a reload. A hidden field would then still narrow the other two tables with nothing on screen to explain it. For that reason the field also stays for as long as it holds text.

The search belongs to the entry it was typed for. `openEntry` already compares the old and the new selection to decide whether to reset the scroll position, and the search should be cleared under the same condition. When `decide` reopens the same entry after a change, both the scroll position and the search survive. I clear the field only if the kit already has it, because `setValue` on a missing field would probably create it without the length limit that `p.input` passes.

Opening an entry and loading a page keep their signatures, and the tour and the tests that call `openEntry` and `loadMore` need no change. A further page raises `shown`, so its events go through the active search as soon as they arrive. The row builders move out of `drawDetail` into small functions, because the tables and the click lookup must produce identical rows. Their cell texts and colours stay the same.

Tests should pin down the following: the account click under a search, since a mistake there opens the wrong person's profile; a full device id finding its shortened row; two words in either order; and the search surviving a reload but not a change of entry. It is also worth checking that `eventRows.builds` rises once for a new search text and stays put on the next frame.

@@ -1,6 +1,9 @@
 // The Review list's detail side: the selected entry's decision buttons, its
-// details, the accounts and values seen with it, and its activity page by page.
+// details, the accounts and values seen with it, and its activity page by page,
+// with one search over these three lists.
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/review_tab.hpp"
@@ -10,11 +13,111 @@
 namespace desk {
 
 namespace {
+// The search field over the detail's three lists. It is offered once they hold more than
+// detFindFrom rows together: fewer are read at a glance.
+constexpr std::string_view detFindId = "r.det.find";
+constexpr std::size_t detFindFrom = 12;
+constexpr int detFindMax = 120;
+
 // Both parts are escaped, so a character such as & in a value cannot end the parameter early. The
 // result ends inside the query, which lets loadMore append "&cursor=" to it.
 std::string reviewActivityPath(const std::string& kind, const std::string& value) {
     return "/api/admin/review-list/activity?kind=" + platform::percentEncode(kind, platform::UrlPart::QueryValue) +
            "&value=" + platform::percentEncode(value, platform::UrlPart::QueryValue);
+}
+
+// s with its ASCII letters in lower case. All other bytes stay, so UTF-8 text stays whole.
+std::string findLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A row of one of the detail's lists, and what the search finds it by beyond the text of its cells:
+// ids the row shows shortened or not at all.
+struct detailRow {
+    trow row;
+    std::string ids;
+};
+
+// What the search field asks of a row: every word typed, in any order. Without words all rows match.
+struct rowFind {
+    std::vector<std::string> words;
+    std::uint64_t key = 0;  // tells one search from another in the kept rows' key
+
+    explicit rowFind(const std::string& typed) {
+        if (typed.empty()) return;
+        const std::string low = findLower(typed);
+        std::istringstream in(low);
+        for (std::string w; in >> w;) words.push_back(w);
+        key = std::hash<std::string>{}(low);
+    }
+    bool any() const { return !words.empty(); }
+    bool matches(const detailRow& r) const {
+        if (words.empty()) return true;
+        // A word holds no white space, so it cannot match across the blank between two cells.
+        std::string all = r.ids;
+        for (const auto& c : r.row.cells) all += " " + c.t;
+        all = findLower(std::move(all));
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return all.find(w) != std::string::npos; });
+    }
+};
+
+// Keeps in trs the rows of list that match, built again for a new answer or a new search, and
+// gives their number. An empty list builds nothing.
+template <class Row>
+std::size_t keepMatching(tableRows& trs, std::uint64_t shown, const rowFind& find, const json& list, Row&& row) {
+    if (list.empty()) return 0;
+    trs.keep(rowsKey({shown, find.key}), [&] {
+        std::vector<trow> out;
+        for (const auto& e : list)
+            if (detailRow r = row(jm(e)); find.matches(r)) out.push_back(std::move(r.row));
+        return out;
+    });
+    return trs.rows.size();
+}
+
+// The element of list behind row n of those keepMatching kept for the same search, or none.
+template <class Row>
+const json* matchAt(const json& list, int n, const rowFind& find, Row&& row) {
+    for (const auto& e : list) {
+        const json& o = jm(e);
+        if (find.matches(row(o)) && n-- == 0) return &o;
+    }
+    return nullptr;
+}
+
+// " (12)" after a list's heading, " (3 of 12)" while a search narrows it.
+std::string countText(std::size_t found, std::size_t all, const rowFind& find) {
+    if (!find.any() || all == 0) return " (" + std::to_string(all) + ")";
+    return " (" + std::to_string(found) + " of " + std::to_string(all) + ")";
+}
+
+std::int64_t rowAccountId(const json& o) { return ji(orAny(jat(o, "account"), jat(o, "id"))); }
+
+detailRow accountRow(const json& o) {
+    std::string name = accountNames(json::array({o}));
+    if (jb(o, "banned")) name += " (banned)";
+    trow row{{cb(name), ct(js(o, "events")), ct(fmtMs(jn(o, "first"))), ct(fmtMs(jn(o, "last")))}};
+    return {std::move(row), "#" + std::to_string(rowAccountId(o))};
+}
+
+// From an address the values are device ids, shown shortened but found whole.
+detailRow togetherRow(const json& o, bool address) {
+    const std::string value = js(o, "value");
+    trow row{{ct(address ? shortDev(value) : value), ct(js(o, "events")), ct(fmtMs(jn(o, "last")))}};
+    return {std::move(row), value};
+}
+
+detailRow eventRow(const json& ev) {
+    const std::string ip = js(ev, "ip"), dev = js(ev, "device");
+    // The event carries its account as two flat fields; they are put into the id and
+    // name shape that accountNames reads, inside a list of one.
+    const json who = {{"id", jat(ev, "account")}, {"name", jat(ev, "account_name")}};
+    trow row{{ct(fmtMs(jn(ev, "time"))), cc(js(ev, "kind"), colGold), ct(accountNames(json::array({who}))),
+              ct(ip.empty() ? "-" : ip), ct(dev.empty() ? "-" : shortDev(dev)), cc(js(ev, "details"), colDim)}};
+    return {std::move(row), dev + " #" + std::to_string(ji(ev, "account"))};
 }
 }  // namespace
 
@@ -39,8 +142,12 @@
 
 void reviewTab::openEntry(adminScene& s, const std::string& kind, const std::string& value) {
     // Has to compare before the selection is overwritten below. Opening the same entry again, as
-    // decide does after a change, keeps the scroll position.
-    if (kind != selKind || value != selVal) ui().kit.resetScroll("r.det");
+    // decide does after a change, keeps the scroll position and the search.
+    if (kind != selKind || value != selVal) {
+        ui().kit.resetScroll("r.det");
+        // Just a field drawn before is emptied, so that drawDetail makes it, with its limit.
+        if (ui().kit.fields.contains(detFindId)) ui().kit.setValue(detFindId, "");
+    }
     selKind = kind;
     selVal = value;
     // The detail shown so far stays until the answer; its events go now.
@@ -94,7 +201,8 @@
            }));
 }
 
-// Draws the detail pane from cached texts and kept table rows, both renewed when shown changes.
+// Draws the detail pane from cached texts and kept table rows, both renewed when shown changes, the
+// rows also when the search text does.
 // Code that changes detail or events must therefore raise shown, or the old text stays on screen.
 // A clicked account is remembered in goUser and opened at the very end.
 void reviewTab::drawDetail(adminScene& s, Image& dst, const rect& r) {
@@ -190,52 +298,50 @@
     }
 
     const json& accounts = ja(d, "accounts");
-    p.h3("Accounts used with this " + K + " (" + std::to_string(accounts.size()) + ")");
+    const json& together = ja(d, "together");
+    // The field stays while it holds text, however short the lists are (a reload empties events):
+    // hidden, it would go on narrowing them with nothing to show why.
+    const std::string typed = ui().kit.value(detFindId);
+    if (accounts.size() + together.size() + events.size() > detFindFrom || !typed.empty()) {
+        p.nl();
+        p.input(detFindId, "Find in the lists below", std::min(p.w, 320.0), detFindMax);
+        p.nl();
+    }
+    // Read once a frame: the rows and the click on them go by the same search.
+    const rowFind find(typed);
+
+    const std::size_t accountsFound = keepMatching(accountRows, shown, find, accounts, accountRow);
+    p.h3("Accounts used with this " + K + countText(accountsFound, accounts.size(), find));
     if (accounts.empty()) {
         p.text("The event log holds nothing about this " + K + ".", 13, colDim);
+    } else if (accountsFound == 0) {
+        p.text("No account matches the search.", 13, colDim);
     } else {
         auto& trs = accountRows;
-        trs.keep(shown, [&] {
-            std::vector<trow> out;
-            for (const auto& a : accounts) {
-                const json& o = jm(a);
-                std::string name = accountNames(json::array({o}));
-                if (jb(o, "banned")) name += " (banned)";
-                out.push_back({{cb(name), ct(js(o, "events")), ct(fmtMs(jn(o, "first"))), ct(fmtMs(jn(o, "last")))}});
-            }
-            return out;
-        });
         static const std::string heads[] = {"Account", "Events", "First", "Last"};
         static const double fr[] = {0.40, 0.14, 0.23, 0.23};
         const tableClick hit = keptTable(p, heads, fr, trs);
-        // This table has no heading rows, so a row's number is also its index in accounts. A click
-        // in the first column alone opens the account.
-        if (hit.col == 0 && hit.row >= 0 && std::size_t(hit.row) < accounts.size()) {
-            const json& o = jm(accounts[std::size_t(hit.row)]);
-            if (const auto id = ji(orAny(jat(o, "account"), jat(o, "id"))); id > 0) goUser = id;
+        // A row's number counts the matching accounts alone, so it is no index in accounts while a
+        // search leaves some out. A click in the first column alone opens the account.
+        if (hit.col == 0 && hit.row >= 0) {
+            const json* o = matchAt(accounts, hit.row, find, accountRow);
+            if (const auto id = o ? rowAccountId(*o) : 0; id > 0) goUser = id;
         }
     }
 
-    const json& together = ja(d, "together");
     // The same list seen from either side: an address lists the devices used from it, a device
     // lists its addresses.
     const bool address = K == "address";
-    p.h3(std::string(address ? "Devices used from this address" : "Addresses this device was used from") + " (" +
-         std::to_string(together.size()) + ")");
+    const std::size_t togetherFound = keepMatching(togetherRows, shown, find, together,
+                                                   [address](const json& o) { return togetherRow(o, address); });
+    p.h3(std::string(address ? "Devices used from this address" : "Addresses this device was used from") +
+         countText(togetherFound, together.size(), find));
     if (together.empty()) {
         p.text("None.", 13, colDim);
+    } else if (togetherFound == 0) {
+        p.text(address ? "No device matches the search." : "No address matches the search.", 13, colDim);
     } else {
         auto& trs = togetherRows;
-        trs.keep(shown, [&] {
-            std::vector<trow> out;
-            for (const auto& t : together) {
-                const json& o = jm(t);
-                // From an address the values are device ids.
-                out.push_back({{ct(address ? shortDev(js(o, "value")) : js(o, "value")), ct(js(o, "events")),
-                                ct(fmtMs(jn(o, "last")))}});
-            }
-            return out;
-        });
         // Not static like the other tables' headings: the first one depends on the entry's kind,
         // and a static array would keep the kind drawn first.
         const std::string heads[] = {address ? "Device" : "Address", "Events", "Last"};
@@ -246,30 +352,27 @@
         p.text("These two lists are made from the newest " + std::to_string(ji(d, "summary_events")) + " events.", 13,
                colDim);
 
-    p.h3("All activity");
+    const std::size_t eventsFound = keepMatching(eventRows, shown, find, events, eventRow);
+    // Further pages may be waiting, so the count names what it is taken from.
+    std::string activity = "All activity";
+    if (find.any() && !events.empty())
+        activity += " (" + std::to_string(eventsFound) + " of " + std::to_string(events.size()) + " loaded)";
+    p.h3(activity);
     if (events.empty()) {
         p.text("No logged activity.", 13, colDim);
+    } else if (eventsFound == 0) {
+        p.text("No loaded activity matches the search.", 13, colDim);
     } else {
         static const std::string heads[] = {"When", "What", "Account", "Address", "Device", "Details"};
         static const double fr[] = {0.16, 0.16, 0.14, 0.14, 0.14, 0.26};
         auto& trs = eventRows;
-        trs.keep(shown, [&] {
-            std::vector<trow> out;
-            for (const auto& ev : events) {
-                const std::string ip = js(ev, "ip"), dev = js(ev, "device");
-                // The event carries its account as two flat fields; they are put into the id and
-                // name shape that accountNames reads, inside a list of one.
-                const json who = {{"id", jat(ev, "account")}, {"name", jat(ev, "account_name")}};
-                out.push_back({{ct(fmtMs(jn(ev, "time"))), cc(js(ev, "kind"), colGold),
-                                ct(accountNames(json::array({who}))), ct(ip.empty() ? "-" : ip),
-                                ct(dev.empty() ? "-" : shortDev(dev)),
-                                cc(js(ev, "details"), colDim)}});
-            }
-            return out;
-        });
         keptTable(p, heads, fr, trs);
     }
     p.nl();
+    if (more && find.any()) {
+        p.text("The search covers the activity loaded so far.", 13, colDim);
+        p.nl();
+    }
     if (more && p.button("Load more", !paging)) loadMore(s);
     p.end();
     // Done after the pane is ended and the last use of detail and texts, since opening an account
